GIFBuilder writes size fields that disagree with the bytes after them for some inputs. A comment piece over 255 bytes, or an application block size over 255, gets a wrapped length byte. An empty comment piece or a block size of 0 ends the extension early, and a colour table over 256 entries gets a size its field cannot hold. The builder should produce a readable block structure for these inputs, keeping the whole comment text and the whole padded identifier. Colours beyond the 256th may be dropped. Otherwise a reader test fails because of its input file, not the reader.

The builder promises well-formed files, with raw as the way to get broken ones. That promise depends on every size field agreeing with the bytes that follow it, because a GIF reader uses those sizes to find the next block. Three places break the agreement for inputs that the signatures accept: the sub-block loop in comment, the length byte in application, and the size computed by sizeBits. Nothing signals the problem, so the builder returns a damaged file as if it were a good one.

In comment, each piece is written as char(block.size()) followed by the piece itself. One byte holds at most 255, so a 300-byte piece gets the length 44, which is 300 minus 256, and then all 300 bytes. A reader takes 44 bytes of text and treats the 45th as the next length, so it walks through the rest of the text as if it were block structure. A 256-byte piece is worse, because its length byte becomes 0 and the extension ends before any text.

An empty piece fails in a similar way. For the pieces "two", empty and "lines", the present loop writes 3, the text two, 0, 5, the text lines, and then the closing 0. The first 0 is the terminator, so the extension ends there. The reader then meets the byte 5 where it expects the start of a new block, and 5 introduces nothing in GIF.

The application method has both faults in its first block. It writes char(blockSize) and then the identifier cut or padded to blockSize bytes. A blockSize of 300 gives the length 44 with 300 bytes behind it. A blockSize of 0 gives a bare terminator, followed by the length 4 and the word data, which now lie outside the extension.

The colour table has the same kind of fault in another field. The loop in sizeBits runs until 2 << bits covers the count, with no upper limit, so 257 colours give 8. GIF stores this number in three bits, whose largest value is 7. If only the low three bits of 8 are read, the size is 0, which means 2 entries or 6 bytes. The table method, however, writes 2 << 8 entries, which is 512 entries or 1536 bytes, so 1530 bytes of colour are left to be read as blocks.

The image method already contains the right treatment for sub-blocks. It walks through the compressed data in steps of 255 and writes each slice behind its own length. I move that loop into a file-local function, appendSubBlocks, and let comment, application and image share it. It lives in an unnamed namespace and takes the output array as a parameter, so the class declaration stays as it is. The alternative of a second splitting loop inside comment would leave two copies of one rule, which is how the two methods came to differ.

The shared function also settles the empty case without a special test. Its loop runs while at is below data.size(), so empty data produces no length byte at all. The terminator stays with the callers: comment appends several pieces before closing its block, and application still has its data sub-block to write after the identifier. If the function closed the block itself, it would bring back the early ending that I want to remove.

With this in place, the 300-byte comment piece becomes a sub-block of 255 bytes and one of 45, so the text is complete. Counting the two introducer bytes, two length bytes and the terminator, the extension takes 305 bytes, where the present code writes 304. The pieces "two", empty and "lines" give the same bytes as "two" and "lines" alone. One consequence is that the number of sub-blocks can differ from the number of pieces passed in, which matters only to a test that counts them.

I considered asserting on oversized or empty pieces instead. A long comment is legal in GIF, though, and a test of how a reader joins sub-blocks is a good reason to pass one, so refusing it would remove a useful input. For application I also considered clamping blockSize to the range 1 to 255, but that would discard part of the requested length. Splitting keeps all the bytes: 300 becomes 255 and 45, followed by data. With 0, the data sub-block simply becomes the first one inside the extension.

A colour table cannot be split, so there a limit is the only sensible answer. I stop sizeBits at 7, and because table takes its entry count from sizeBits, the bytes written follow the same limit. For 257 colours the size is then 7 and the table has 256 entries, or 768 bytes. The last colour is lost, but pixels are quint8 indices and could never select it. Smaller counts give the same result as before: 4 still gives 1, 5 still gives 2, and 256 still gives 7.

Existing callers pass short comment pieces such as "two" and "lines", and application block sizes of 5 and the default 11. Those inputs take a single pass through the shared loop and produce the same length byte and the same content as today. Image data keeps its slices of 255, so its bytes do not change either. The comments on sizeBits and table need to state the limit, and the opening comment of the file should say how long and empty data are handled, since that is now part of what the builder offers.

Tests should pin down the boundaries. A comment piece of 255 bytes must give one sub-block, and one of 256 bytes must give 255 and 1. An empty piece between two others must leave the output equal to the one without it. An application block size of 256 should be followed by a trailer that is found where the block structure says it is. A table of 256 colours and one of 257 should both occupy 768 bytes. Comparing bytes() directly is enough for all of these, so none of them has to depend on the reader.

@@ -2,10 +2,34 @@
  * Writes GIF files byte by byte into one array, each call appending a whole block in the order the
  * calls are chained, so tests get well-formed files or, through raw, broken ones. header gives the
  * signature, screen and optional global table, the extension and image methods each close their
- * block with its zero terminator, and trailer ends the stream. Nothing checks that the blocks come
- * in a valid order.
+ * block with its zero terminator, and trailer ends the stream. Comment text, application
+ * identifiers and image data are split into sub-blocks of at most 255 bytes, empty pieces are
+ * skipped, and a colour table stops at 256 entries, so the sizes written there match the bytes that
+ * follow them. Nothing checks that the blocks come in a valid order.
  */
 #include "GIFBuilder.h"
+
+namespace {
+
+// The length byte of a sub-block holds at most 255.
+constexpr qsizetype kMaxSubBlock = 255;
+
+// Largest value of the three bits that give a table's size; it stands for 256 entries.
+constexpr int kMaxSizeBits = 7;
+
+// Appends the data as sub-blocks, each a length byte and then that many bytes. Longer data is
+// split, so 300 bytes become sub-blocks of 255 and 45. Empty data appends nothing, because a length
+// of 0 is the terminator and whatever came next would be read as a new block. The real terminator
+// is left to the caller, which may have more sub-blocks to add.
+void appendSubBlocks(QByteArray& out, const QByteArray& data) {
+    for (qsizetype at = 0; at < data.size(); at += kMaxSubBlock) {
+        const QByteArray block = data.mid(at, kMaxSubBlock);
+        out += char(block.size());
+        out += block;
+    }
+}
+
+}  // namespace
 
 void GIFBuilder::int16(int value) {
     bytes_ += char(value & 0xFF);
@@ -13,16 +37,18 @@
 }
 
 // Smallest N for which a table of 2 << N entries covers the count: 4 gives 1, 5 gives 2, and 0 or
-// 1 give 0.
+// 1 give 0. It stops at 7, a table of 256 entries, because the file has three bits for N and an 8
+// would spill into the flag beside them.
 int GIFBuilder::sizeBits(int entries) {
     int bits = 0;
-    while ((2 << bits) < entries) ++bits;
+    while (bits < kMaxSizeBits && (2 << bits) < entries) ++bits;
     return bits;
 }
 
 void GIFBuilder::table(const QVector<QRgb>& colours) {
     // Short tables are padded with black, so 3 colours are written as 4 entries of 3 bytes, 12
-    // bytes in all.
+    // bytes in all. Colours past the 256th are left out: a pixel is one byte and cannot select
+    // them.
     const int entries = 2 << sizeBits(colours.size());
     for (int i = 0; i < entries; ++i) {
         const QRgb c = i < colours.size() ? colours[i] : 0;
@@ -48,9 +74,10 @@
 
 GIFBuilder& GIFBuilder::comment(const QList<QByteArray>& subBlocks) {
     bytes_ += "\x21\xFE";
-    for (const QByteArray& block : subBlocks) {
-        bytes_ += char(block.size());
-        bytes_ += block;
+    // Each piece starts a sub-block of its own; one over 255 bytes takes several, an empty one
+    // takes none.
+    for (const QByteArray& piece : subBlocks) {
+        appendSubBlocks(bytes_, piece);
     }
     bytes_ += char(0);
     return *this;
@@ -65,8 +92,10 @@
 
 GIFBuilder& GIFBuilder::application(const QByteArray& identifier, int blockSize) {
     bytes_ += "\x21\xFF";
-    bytes_ += char(blockSize);
-    bytes_ += identifier.left(blockSize).leftJustified(blockSize, ' ');
+    // The identifier is cut or padded with spaces to the block size. A size over 255 runs on into
+    // further sub-blocks, and with a size of 0 the data below is the first sub-block.
+    const QByteArray padded = identifier.left(blockSize).leftJustified(blockSize, ' ');
+    appendSubBlocks(bytes_, padded);
     // The literal is split because, joined, the \x04 escape would also take the hex digits d and
     // a.
     bytes_ += "\x04" "data";
@@ -135,12 +164,7 @@
     if (!localColours.isEmpty()) table(localColours);
     const int minCodeSize = 8;
     bytes_ += char(minCodeSize);
-    const QByteArray data = lzw(pixels, minCodeSize);
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const QByteArray block = data.mid(at, 255);
-        bytes_ += char(block.size());
-        bytes_ += block;
-    }
+    appendSubBlocks(bytes_, lzw(pixels, minCodeSize));
     bytes_ += char(0);
     return *this;
 }
